The replacement for FTS5's unicode61 ignores the tokenizer options when it splits a text itself. With tokenchars '_', the text "snake_case" gives two words, while "Snake_case" goes to the wrapped tokenizer, which gets the option. The same identifier is then indexed differently because of one capital letter, and a search can miss it.

Texts split here should follow the tokenchars and separators the tokenizer was created with. If categories is given, the wrapped tokenizer should decide the words of each text. Tokenizers created without these three options must give the same words and offsets as today.

Split first looks for a byte whose sign is Sign::Other, and if it finds one it passes the whole text to the wrapped tokenizer. Otherwise it cuts the text itself, treating runs of Sign::OfWord as words and Sign::Between as the gaps. The signs come from kSigns, a single constexpr table for the whole program, in which only digits and lowercase letters are OfWord.

Create passes the arguments to the wrapped xCreate and then releases the Splitter without looking at them. The wrapped instance therefore knows the options, but the code that cuts ASCII text does not. The two paths agree as long as the options do not affect ASCII bytes. They stop agreeing when tokenchars, separators or categories change which ASCII bytes belong to a word.

Take a tokenizer created with tokenchars '_' and the text "snake_case x". Today the underscore is Between in kSigns, so Split reports "snake" at 0..5, "case" at 6..10 and "x" at 11..12. The text "Snake_case x" contains an uppercase letter, so it goes to the wrapped tokenizer, which has the option and should report "snake_case" as one word. With a table that belongs to the tokenizer, the lowercase text gives "snake_case" at 0..10 and "x" at 11..12, and both spellings match again.

The separators option fails in the opposite direction. With separators 'x', the text "1920x1080" is one word at 0..9 today, because 'x' is OfWord in the fixed table. Once the option is applied, the words are "1920" at 0..4 and "1080" at 5..9. Both options need only a different sign for some bytes, so the loop that cuts words can keep its structure.

The smallest remedy would be to send every text to the wrapped tokenizer as soon as any option is present. That would be correct, but it would also give up the fast path for remove_diacritics, which does not matter for ASCII text and is a common option for this tokenizer. It would also give up the fast path for tokenchars, where a per-tokenizer table answers the question at the same cost per byte. I prefer to keep kSigns as the starting point and let each Splitter hold its own copy, adjusted once in Create. Sign is a uint8_t, so this adds 256 bytes to each Splitter.

The categories option is different. Its value is a list of Unicode general categories, and applying it here would mean knowing the category of each ASCII punctuation mark and symbol. That duplicates knowledge the wrapped tokenizer already has, and a mistake would bring back the disagreement I want to remove. So categories fills the table with Sign::Other, and the existing check then hands over any text that has at least one byte. An empty text has no words on either path.

The order of options matters in two ways. If a byte appears in both tokenchars and separators, the later option should win, and walking the arguments from first to last gives that result. As far as I know, FTS5 applies them in the same order, and a comparison test can confirm it. For categories the position must not matter. It does not, because filling the table overwrites earlier changes, and Mark leaves a byte alone once its sign is Other.

That same rule in Mark protects the handover of uppercase letters and bytes from 0x80. If tokenchars contains "é", its two bytes stay Other, so a text containing that letter still goes to the wrapped tokenizer, which can decode it. If separators contains 'A', a text with an 'A' is likewise handed over, as it is now. Marking such bytes as OfWord would be wrong, because Split reports words straight from the text and never folds case.

I read the options only after the wrapped xCreate has returned SQLITE_OK. Unknown names or malformed lists are then refused by the wrapped tokenizer with its own status, and this code needs no error handling of its own. The arguments come as pairs of a name and a value, so the loop advances by two and requires at + 1 < count, which also covers a count of zero. I compare names with sqlite3_stricmp, since FTS5 probably accepts option names in any case, and a missed "TokenChars" would silently restore the fault.

SignOf now takes the table as a parameter, and Split obtains the Splitter before its first loop, because both loops need its signs. The condition that ends the second loop still holds: the first loop has already handed over any text with an Other byte, so only Between and OfWord bytes remain. Offsets are still byte offsets into the text, and a punctuation mark made into a word byte is reported unchanged.

For callers, SplitAsciiSooner keeps its signature and its promise that the words are the same as those of FTS5's own unicode61. Tokenizers created without tokenchars, separators or categories get an exact copy of kSigns, so their words and offsets do not change. An index that was already built with one of those options may hold words cut the old way and would have to be rebuilt. Whether the catalogue uses any of them still has to be checked, but remove_diacritics alone is probably not affected.

The existing test can already choose whether SplitAsciiSooner is called, so the natural check is to run the same texts both ways and compare words and offsets. It should cover "snake_case x" with tokenchars '_', "1920x1080" with separators 'x', and a byte named in both options in each order. A categories case that includes a punctuation class, combined with tokenchars, would pin the handover. A mixed-case text next to its lowercase form would show that both paths agree, and a tokenizer without options should still split "ab, c1" at 0..2 and 4..6.

@@ -1,9 +1,10 @@
 /*
- * Wraps FTS5's "unicode61" tokenizer under the same name. A text made only of lowercase ASCII
- * letters, digits and separators is split here. Any other text goes whole to the wrapped
- * tokenizer. Registration keeps the wrapped functions and data in a Replaced, which SQLite frees
- * through the destroy callback. Each tokenizer instance is a Splitter that holds a wrapped
- * instance made with the same arguments and deletes it with itself.
+ * Wraps FTS5's "unicode61" tokenizer under the same name. A text without NUL, uppercase letters
+ * and bytes from 0x80 is split here, by the "tokenchars" and "separators" that the tokenizer is
+ * made with. Any other text goes whole to the wrapped tokenizer, and so does every text when the
+ * option "categories" is given. Registration keeps the wrapped functions and data in a Replaced,
+ * which SQLite frees through the destroy callback. Each tokenizer instance is a Splitter that
+ * holds a wrapped instance made with the same arguments and deletes it with itself.
  */
 #include "archive/catalogue/AsciiWords.h"
 
@@ -22,11 +23,14 @@
 
 enum class Sign : uint8_t { Between, OfWord, Other };
 
-// Lowercase letters and digits make words. NUL, uppercase letters and every byte from 0x80 are
-// Other and send the text to the wrapped tokenizer. All remaining bytes separate words; "Hi" goes
-// to the wrapped tokenizer because of 'H'.
-constexpr std::array<Sign, 256> SignTable() {
-  std::array<Sign, 256> signs{};
+// The sign of each byte.
+using Signs = std::array<Sign, 256>;
+
+// The signs without options. Lowercase letters and digits make words. NUL, uppercase letters and
+// every byte from 0x80 are Other and send the text to the wrapped tokenizer. All remaining bytes
+// separate words; "Hi" goes to the wrapped tokenizer because of 'H'.
+constexpr Signs SignTable() {
+  Signs signs{};
   for (size_t byte = 0; byte < signs.size(); ++byte) {
     const bool isOfWord = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
     const bool isOther = byte == 0 || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
@@ -35,15 +39,44 @@
   return signs;
 }
 
-constexpr std::array<Sign, 256> kSigns = SignTable();
+constexpr Signs kSigns = SignTable();
 
-Sign SignOf(char letter) { return kSigns[static_cast<unsigned char>(letter)]; }
+Sign SignOf(const Signs& signs, char letter) { return signs[static_cast<unsigned char>(letter)]; }
+
+// Gives the sign to each byte of `letters`. Bytes that are Other stay so, because only the wrapped
+// tokenizer folds uppercase letters and decodes UTF-8.
+void Mark(Signs& signs, const char* letters, Sign sign) {
+  for (; *letters != '\0'; ++letters) {
+    Sign& present = signs[static_cast<unsigned char>(*letters)];
+    if (present != Sign::Other) present = sign;
+  }
+}
+
+// The signs for the options of a tokenizer, which are pairs of a name and a value. Of two options
+// that name the same byte, the later one holds.
+Signs SignsFor(const char** arguments, int count) {
+  Signs signs = kSigns;
+  for (int at = 0; at + 1 < count; at += 2) {
+    const char* name = arguments[at];
+    const char* value = arguments[at + 1];
+    if (sqlite3_stricmp(name, "tokenchars") == 0) {
+      Mark(signs, value, Sign::OfWord);
+    } else if (sqlite3_stricmp(name, "separators") == 0) {
+      Mark(signs, value, Sign::Between);
+    } else if (sqlite3_stricmp(name, "categories") == 0) {
+      // Only the wrapped tokenizer knows the categories of characters, so it gets every text.
+      signs.fill(Sign::Other);
+    }
+  }
+  return signs;
+}
 
 using TakeWord = int (*)(void*, int, const char*, int, int, int);
 
 struct Splitter {
   fts5_tokenizer own{};
   Fts5Tokenizer* state = nullptr;
+  Signs signs = kSigns;  // as the options of this tokenizer ask
 
   ~Splitter() {
     if (state != nullptr) own.xDelete(state);
@@ -64,27 +97,32 @@
   if (!splitter) return SQLITE_NOMEM;
   splitter->own = replaced.own;
   const int status = replaced.own.xCreate(replaced.data, arguments, count, &splitter->state);
-  if (status == SQLITE_OK) *made = reinterpret_cast<Fts5Tokenizer*>(splitter.release());
-  return status;
+  if (status != SQLITE_OK) return status;
+  // The wrapped tokenizer refuses wrong options, so those that arrive here need no other check.
+  splitter->signs = SignsFor(arguments, count);
+  *made = reinterpret_cast<Fts5Tokenizer*>(splitter.release());
+  return SQLITE_OK;
 }
 
 void Delete(Fts5Tokenizer* tokenizer) { delete reinterpret_cast<Splitter*>(tokenizer); }
 
 int Split(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int length,
           TakeWord take) {
+  const Splitter& splitter = *reinterpret_cast<const Splitter*>(tokenizer);
+  const Signs& signs = splitter.signs;
   for (int at = 0; at < length; ++at) {
     // One Other byte anywhere hands over the whole text, so no text is split partly one way and
     // partly the other.
-    if (SignOf(text[at]) != Sign::Other) continue;
-    const Splitter& splitter = *reinterpret_cast<const Splitter*>(tokenizer);
+    if (SignOf(signs, text[at]) != Sign::Other) continue;
     return splitter.own.xTokenize(splitter.state, context, flags, text, length, take);
   }
-  // Trace for "ab, c1": "ab" is taken at 0..2, ", " is skipped, and "c1" is taken at 4..6. Only
-  // Between and OfWord bytes reach this loop, so at == begin happens only at the end of the text.
+  // Trace for "ab, c1" without options: "ab" is taken at 0..2, ", " is skipped, and "c1" is taken
+  // at 4..6. With the tokenchars "_", "a_b" is one word at 0..3. Only Between and OfWord bytes
+  // reach this loop, so at == begin happens only at the end of the text.
   for (int at = 0; at < length;) {
-    while (at < length && SignOf(text[at]) == Sign::Between) ++at;
+    while (at < length && SignOf(signs, text[at]) == Sign::Between) ++at;
     const int begin = at;
-    while (at < length && SignOf(text[at]) == Sign::OfWord) ++at;
+    while (at < length && SignOf(signs, text[at]) == Sign::OfWord) ++at;
     if (at == begin) break;
     // Offsets are byte offsets into text, and flags are 0.
     const int status = take(context, 0, text + begin, at - begin, begin, at);
